ListFolder gives its sink entries only once more than 2,000 have been parsed, so a slow server sending a few hundred files leaves the window empty until the listing ends. While the server keeps sending, matching entries should reach the sink a fraction of a second after they begin to arrive, then about once a second, and large listings should still arrive in large batches. Entries the mask refuses should not count as handed out, because today they block a second attempt although the sink received nothing. Results, order and the closing call to the sink stay the same.

The streaming part of ListFolder exists so that the window can fill while the server is still sending, and the comment on kSinkBatch says so. The only condition that triggers a batch during the transfer is in takeListing, though: run->reader.entries.size() > kSinkBatch, with kSinkBatch at 2000. Time plays no part in it. A folder with 2,000 entries or fewer therefore never produces a batch before the transfer is over, however long the server takes to send it.

On a fast connection nobody notices, because a few hundred lines arrive almost at once. On a slow one the purpose of the sink is lost. Suppose a server sends one CR LF line every 100 ms for a folder of 300 files. The last line arrives after 29.9 seconds, the entry count never passes 2,000, and the sink gets its first and only call from deliver(true) after the transfer. For half a minute the user looks at an empty list, although the entries are already parsed in memory.

The second weakness is in the accounting. deliver adds count to delivered, and count includes the entries that FtpMaskMatches turned away. The retry guard passed to perform is run->delivered == 0. Take a listing with the mask "*.txt" where the first 2,001 entries are all .log files. deliver(false) builds an empty batch, does not call the sink, and still raises delivered by 2,000. If the connection then breaks, the guard forbids a second attempt, although its own comment justifies that only for entries that were handed out.

Both problems come from the same design: one function filters, batches and counts, and during the transfer it runs only when the raw number of parsed entries is large. I want to separate these steps. Entries should be filtered as soon as they are parsed, matches should wait in their own vector, and a separate decision should say when the waiting ones go to the sink. The retry guard can then depend on whether the sink was really called.

The simplest alternative is to lower kSinkBatch, say to 50. That helps the slow server only partly, since one that sends ten lines a second would still take about five seconds to fill the first batch. It also hurts the fast case, where a listing of 100,000 entries would turn into up to 2,000 sink calls. The main form passes a lambda that takes the entries, and it probably does some work on the window for each batch. A count alone cannot serve both speeds, so I keep 2,000 as the size limit and add a waiting time beside it.

For the time I use two values. The first batch is due when the oldest waiting match has waited 250 ms, because going from an empty window to some content matters most. Later batches are due after 1,000 ms, which is often enough to show progress and keeps the number of window updates low during a long listing. std::chrono::steady_clock is the right clock, since a change of the system time must not hold a batch back or release it early.

The wait has to start when a match begins to wait, not when the request starts. If it started with the request, a slow login would use up the 250 ms and the first few lines would go out as a tiny batch. So take sets m_waitingSince to the current time whenever m_matched is empty before new bytes are read. As long as something is waiting, the start time stays where it is.

With the 100 ms server, the first line arrives at 0 ms and stays in the reader as the last entry. At 100 ms it moves to m_matched and the wait begins. At 400 ms the wait is 300 ms, which is past 250 ms, and the sink gets entries 1 to 4. The next wait starts at 500 ms with entry 5, and at 1,500 ms the sink gets entries 5 to 15. The user sees names after less than half a second, then about eleven more every 1.1 seconds.

The rule about the last entry must survive. A following line can still show that the last name was cut short, so every pass during the transfer leaves one entry in the reader. Today the subtraction entries.size() - 1 is safe only because deliver(false) runs with more than 2,000 entries. Filtering after every chunk means the vector can be empty, for example when a chunk ends in the middle of the first line. sift therefore has to return early in that case, otherwise the subtraction wraps around.

When the mask matches every name, a fast server gets the same batches as before. The present condition fires at 2,001 parsed entries and delivers 2,000, and the new one fires at 2,000 waiting matches with one more entry held in the reader. With a narrow mask the batches do change: 2,000 now counts matches instead of parsed entries, so a mask that matches one name in a hundred no longer causes a call with about twenty entries for every 2,000 parsed. The waiting time limits how long those matches are held.

Without a sink the same path is useful too. Matches collect in m_matched and finish moves them into the result, in the order the server sent them. Names that the mask refuses are released while the listing arrives, where today they all stay in memory until the end. The finishing code in ListFolder becomes a single call, because the run already knows whether it has a sink and can fill in skipped, skippedCount and cut itself.

Several behaviours must stay exactly as they are. The byte cap is still checked before anything is parsed, sets the same tooLarge flag and makes the callback return 0, so curl stops the transfer. The sink is still called once after a successful transfer, even with an empty vector, so it sees the end of an empty folder. Each attempt still builds its own ListingRun, so nothing carries over from a failed one. After a batch has gone out there is still no second attempt, and a slow listing now reaches that point earlier. I accept that, because a connection that was dropped while idle most likely fails before any listing bytes arrive.

There is one limit I keep on purpose. The time is checked only when curl delivers bytes, so a server that goes completely silent leaves the waiting entries where they are until it sends again or the transfer ends. A timer or a progress callback could cover that, but the link may already rely on such callbacks to handle a stop, and that would have to be checked first. For a server that is slow but still sending, which is the case I want to solve, checking on arrival is enough.

A test should use a local server that sends a short listing slowly and require that the sink is called before the last line is sent, and that all batches together equal the full listing in order. A second test should send more than 2,001 names that the mask refuses, break the connection, and check that the sink was not called and that the guard permits another attempt. An empty folder should still give exactly one call with an empty vector. Exact batch sizes on the timed path should not be asserted, because they depend on how fast the machine runs.

@@ -4,8 +4,9 @@
  * object. Connect, Reconnect and ListFolder instead build curl requests through FtpLink::perform,
  * which takes a setup callback, an optional per-attempt callback and an optional retry guard.
  * ListFolder streams the listing bytes through takeListing into a ListingRun. That run parses
- * lines with FtpListReader, stops at a byte cap and can hand entries to a sink in batches while
- * the listing is still arriving.
+ * lines with FtpListReader, stops at a byte cap and drops entries the mask refuses as they arrive.
+ * The others go to a sink in batches, by number or by waiting time, while the listing is still
+ * arriving; without a sink they are kept for the result.
  */
 #include "FtpConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -214,61 +216,131 @@
 
 namespace {
 
-struct ListingRun {
-    FtpListReader reader;
-    std::size_t received = 0;
-    std::size_t maxBytes = 0;
-    bool* tooLarge = nullptr;
-    std::string mask;
-    const FtpEntrySink* sink = nullptr;
-    std::size_t delivered = 0;
-
-    // Hands the entries read so far to the sink, all but the last when more
-    // may come: a line after it can still show its name was cut short.
-    void deliver(bool all) {
-        auto& entries = reader.entries;
-        // Holding back the last entry makes a batch one smaller. This is only called with more
-        // entries than kSinkBatch, so the subtraction cannot go below zero.
+// Matching entries go to the sink in batches while the listing arrives, so the window fills while
+// the server still sends. A fast server fills a batch of kSinkBatch entries first.
+constexpr std::size_t kSinkBatch = 2000;
+
+// A slow server reaches these first: how long the oldest waiting entry may wait before the batch
+// goes out as it is. The first batch comes soon, because until then the window is empty. Later
+// ones come less often, so a long listing does not keep the window busy with tiny batches.
+constexpr std::chrono::milliseconds kFirstSinkWait{250};
+constexpr std::chrono::milliseconds kLaterSinkWait{1000};
+
+// One attempt at a listing, from its first byte to the finished FtpListing. Entries pass through
+// three stages: the reader parses them, sift moves those the mask accepts to m_matched, and from
+// there they go to the sink or, without one, into the result.
+class ListingRun {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // sink may be null. tooLarge is set when more than maxBytes arrive.
+    ListingRun(FtpListReader reader, std::string mask, const FtpEntrySink* sink,
+               std::size_t maxBytes, bool* tooLarge)
+        : m_reader(std::move(reader)),
+          m_mask(std::move(mask)),
+          m_sink(sink),
+          m_maxBytes(maxBytes),
+          m_tooLarge(tooLarge) {
+    }
+
+    // Reads the next bytes of the listing and hands out a batch when one is due. False when the
+    // byte cap is passed: the transfer must stop then, and tooLarge tells the link why.
+    bool take(std::string_view bytes) {
+        m_received += bytes.size();
+        if (m_received > m_maxBytes) {
+            *m_tooLarge = true;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_matched.empty()) {
+            // Nothing waits yet, so whatever these bytes bring starts to wait now. Time spent
+            // on the login or on entries the mask refused does not count.
+            m_waitingSince = now;
+        }
+        m_reader.feed(bytes);
+        sift(false);
+        if (batchDue(now)) {
+            handOut();
+        }
+        return true;
+    }
+
+    // The sink was given entries, which it cannot be asked to give back.
+    bool sinkCalled() const {
+        return m_sinkCalled;
+    }
+
+    // Ends a listing that arrived whole. With a sink, the remaining entries go to it and the
+    // result holds only the lines left out.
+    FtpListing finish() {
+        m_reader.finish();
+        sift(true);
+        FtpListing listing;
+        if (m_sink != nullptr) {
+            // Called even when nothing waits, so the sink always sees the end of the listing.
+            handOut();
+        } else {
+            listing.entries = std::move(m_matched);
+        }
+        listing.skipped = std::move(m_reader.skipped);
+        listing.skippedCount = m_reader.skippedCount;
+        listing.cut = m_reader.cut;
+        return listing;
+    }
+
+private:
+    // Takes the parsed entries from the reader and keeps those the mask accepts. Unless all is
+    // set, the last one stays behind: a line after it can still show its name was cut short.
+    void sift(bool all) {
+        auto& entries = m_reader.entries;
+        // The bytes so far may hold no whole line, and then there is no last entry to hold back.
+        if (entries.empty()) {
+            return;
+        }
         const std::size_t count = all ? entries.size() : entries.size() - 1;
-        std::vector<FtpFindData> batch;
-        batch.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (FtpMaskMatches(mask, entries[i].name)) {
-                batch.push_back(std::move(entries[i]));
+            if (FtpMaskMatches(m_mask, entries[i].name)) {
+                m_matched.push_back(std::move(entries[i]));
             }
         }
-        // All count entries are erased and counted in delivered, including those the mask filtered
-        // out.
+        // Entries the mask refused are dropped here, so they take no memory for the rest of the
+        // listing.
         entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
-        delivered += count;
-        // An empty batch goes to the sink only on the final call, so the sink always sees the end
-        // of the listing.
-        if (!batch.empty() || all) {
-            (*sink)(std::move(batch));
-        }
-    }
+    }
+
+    // Enough entries wait for the sink, or the oldest of them has waited long enough.
+    bool batchDue(Clock::time_point now) const {
+        if (m_sink == nullptr || m_matched.empty()) {
+            return false;
+        }
+        const auto wait = m_sinkCalled ? kLaterSinkWait : kFirstSinkWait;
+        return m_matched.size() >= kSinkBatch || now - m_waitingSince >= wait;
+    }
+
+    // Gives the sink every waiting entry and leaves m_matched empty for the next batch.
+    void handOut() {
+        m_sinkCalled = true;
+        (*m_sink)(std::exchange(m_matched, {}));
+    }
+
+    FtpListReader m_reader;
+    std::string m_mask;
+    const FtpEntrySink* m_sink;
+    std::size_t m_maxBytes;
+    bool* m_tooLarge;
+    std::size_t m_received = 0;
+    // Entries the mask accepted that are not handed out yet, in the server's order.
+    std::vector<FtpFindData> m_matched;
+    // When the oldest entry of m_matched arrived there; without meaning while it is empty.
+    Clock::time_point m_waitingSince{};
+    bool m_sinkCalled = false;
 };
-
-// Entries go to the sink in batches of about this many while the listing
-// arrives, so the window fills while the server still sends.
-constexpr std::size_t kSinkBatch = 2000;
 
 size_t takeListing(char* data, size_t size, size_t count, void* user) {
     auto* run = static_cast<ListingRun*>(user);
     const std::size_t bytes = size * count;
-    run->received += bytes;
-    // Returning 0 instead of bytes makes curl abort the transfer. tooLarge tells the link why it
-    // stopped.
-    if (run->received > run->maxBytes) {
-        *run->tooLarge = true;
-        return 0;  // curl stops with a write error
-    }
-    run->reader.feed(std::string_view(data, bytes));
-    // With 2,001 parsed entries, 2,000 are delivered and the last one stays behind.
-    if (run->sink != nullptr && run->reader.entries.size() > kSinkBatch) {
-        run->deliver(false);
-    }
-    return bytes;
+    // Returning 0 instead of bytes makes curl abort the transfer with a write error.
+    return run->take(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 }  // namespace
@@ -305,32 +377,18 @@
         [&] {
             // A fresh ListingRun is built for each attempt, so a retry does not carry bytes or
             // entries over from an attempt that failed.
-            run.emplace(ListingRun{FtpListReader(d.mlsd, today), 0,
-                                   d.params.timeouts.listingMaxBytes, &d.tooLarge, mask,
-                                   sink ? &sink : nullptr, 0});
+            run.emplace(FtpListReader(d.mlsd, today), mask, sink ? &sink : nullptr,
+                        d.params.timeouts.listingMaxBytes, &d.tooLarge);
             curl_easy_setopt(d.curl, CURLOPT_WRITEDATA, &*run);
         },
-        // Entries handed out cannot be taken back: no second attempt then.
-        [&] { return run->delivered == 0; });
+        // Entries handed out cannot be taken back: no second attempt then. Entries that still
+        // wait or that the mask refused never reached the sink, so they do not prevent one.
+        [&] { return !run->sinkCalled(); });
     if (!done) {
         return std::unexpected(done.error());
     }
-    run->reader.finish();
-    FtpListing listing;
-    if (run->sink != nullptr) {
-        // The final call also hands out the entry that earlier batches held back.
-        run->deliver(true);
-    } else {
-        for (auto& entry : run->reader.entries) {
-            if (FtpMaskMatches(mask, entry.name)) {
-                listing.entries.push_back(std::move(entry));
-            }
-        }
-    }
-    listing.skipped = std::move(run->reader.skipped);
-    listing.skippedCount = run->reader.skippedCount;
-    listing.cut = run->reader.cut;
-    return listing;
+    // This also hands out the entry that earlier batches held back.
+    return run->finish();
 }
 
 FtpResult<void> FtpConnection::CreateDirectory(std::string_view path) {
